The default description test says that the built-in boot text parses and wires what the system expects, but it checks nothing about load_description, the call that serves a machine program's boot description option. We want that covered. An empty path must give the built-in description, and a file holding the same text must give an equal one. A file with a faulty line must fail at that line, and a missing file must fail as an error of line 0. This matters because silently starting the default in place of the requested description would be hard to notice. Existing checks stay.

The opening comment states the scope of this test: the default description parses, and it wires what the start-up program is expected to wire. The fixture follows that scope, since its comment says that it parses the built-in text afresh for each test. That leaves out the other function in default_description.h. load_description takes the path from a machine program's boot description option and returns either the description in that file or the default one when the path is empty.

So the default can be right as text and still not be what a machine gets. Suppose load_description("") tried to open a file with an empty name and returned the resulting error. Under the present lines this test would still pass, because it never makes that call. The opposite fault is worse: if a mistyped path quietly gave the default description, the machine would boot with the wrong wiring and no message.

There are four cases to pin down. The empty path has to give the built-in description, and a file that holds the built-in text has to give an equal one. A file with a fault has to fail at the line of the fault, and a path with no file behind it has to fail with line 0. The last expectation rests on parse.h, which documents an unreadable file as an error of line 0. That load_description passes this error on unchanged is an inference, but a safe one, since it returns the same Parse_result type.

For the first two cases I need to compare two whole descriptions. I do not want to assume that Description has an equality operator, and a bare "not equal" would say little about the cause. A check of a few sizes would be too weak, because two descriptions can have the same number of tasks and differ in a single right. I therefore write each description out as text in a helper called outline and compare the two strings.

Returning one string from outline, instead of a vector of lines, is deliberate. gtest shortens long containers when it prints them, so a difference late in the list could be cut off. For strings of several lines it prints a diff, which leads straight to the capability or step that changed. The order of items is kept as the description has it, because the start order matters.

outline covers the names started at once, the gates, each task's program, arguments and capabilities, and each stage with its steps. For a capability it writes the name, the kind, the object and the object rights. The kind and the step action are cast to int, because they are enumerations and I only need them to be equal on both sides. The argument "7" of the security manager, for instance, becomes the line "  arg 7". Other fields of these structures, if there are any, are not compared, and the comment on the helper limits its claim accordingly.

The comparison itself goes into the fixture as expect_default, next to d_, which already holds the description parsed from the built-in text. It first asserts that the result is ok and prints the parse error otherwise, so that description() is never called on a failed result. With load_description("") the expected outcome is an ok result whose outline equals outline(d_). If the call failed instead, the test would stop there and show the error text.

Loading the built-in text from a file shows that a given path works, but it cannot prove that the file was read. An implementation that ignored the path and always returned the default would pass that case too. For this reason the faulty file matters most. I take the built-in text and append "\ntsak\n", which is a misspelt directive that parse.h itself uses as its example of an unknown one. An implementation that falls back on the default returns ok for this file and fails the check.

I do not write the expected line number as a constant, since it would change with every line added to the built-in text. The test parses the same string with parse_description, asserts that this fails, and then requires load_description to report the same line. If the direct parse reported line n, the file would have to report n as well. I leave the messages out of the comparison, because a loader may reasonably put the path into its message, and nothing in the header rules that out.

The files go into the directory that ::testing::TempDir() returns. A small class, Temp_file, writes the text in binary mode, so that it arrives unchanged, and checks the stream after closing it, so that a full disk shows up as its own failure and not as a puzzling parse error. The destructor removes the file even when an assertion leaves the test body early. Copying is deleted, because a second owner would remove the file too soon. The two tests that write files use different names, so they do not interfere when a runner starts them as parallel processes.

The missing file needs no helper. The test asks for a name in the same temporary directory that no test creates. It asserts that the result is not ok before it reads error(), since parse.h allows that call only for a failed result. I considered running the existing wiring tests once for each way of loading, but that would rename them all and repeat many checks, whereas one equality check carries their findings over to the loaded description.

Besides the standard headers for the file, the string stream and std::remove, only the opening comment has to change with this. It should name the loading behaviour, because the test would otherwise claim less than it covers. The existing tests keep their names and their expectations, and nothing outside the test is affected.

@@ -1,8 +1,15 @@
-// The default boot description: it parses, and it wires what the system
-// expects of the start-up program.
+// The default boot description: it parses, it wires what the system expects
+// of the start-up program, and load_description returns it for an empty path
+// but not in place of a file that is missing or faulty.
 #include <host_boot/default_description.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <host_boot/parse.h>
 #include <l4/sys/types.h>
@@ -16,6 +23,46 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// Writes out what the tests here look at in a description, one line per item in the description's
+// own order. Outlines are compared as strings, for which gtest prints the lines that differ.
+std::string outline(const Description &d) {
+  std::ostringstream out;
+  for (const std::string &name : d.start_at_once) out << "at once " << name << '\n';
+  for (const Gate_spec &g : d.gates) out << "gate " << g.name << '\n';
+  for (const Task_spec &t : d.tasks) {
+    out << "task " << t.program << '\n';
+    for (const std::string &a : t.args) out << "  arg " << a << '\n';
+    for (const Cap_spec &c : t.caps)
+      out << "  cap " << c.name << " kind " << static_cast<int>(c.kind) << " object " << c.object << " rights "
+          << c.obj_rights << '\n';
+  }
+  for (const Stage_spec &s : d.stages) {
+    out << "stage\n";
+    for (const Step_spec &p : s.steps)
+      out << "  step " << static_cast<int>(p.action) << ' ' << p.target << " code " << p.code << '\n';
+  }
+  return out.str();
+}
+
+// A file with the given text in the temporary directory, removed again by the destructor. Tests may
+// run in parallel, so each one uses a name of its own.
+class Temp_file {
+ public:
+  Temp_file(const std::string &name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~Temp_file() { std::remove(path_.c_str()); }
+  Temp_file(const Temp_file &) = delete;
+  Temp_file &operator=(const Temp_file &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class Default_description : public ::testing::Test {
  protected:
@@ -35,8 +82,18 @@
     static const Task_spec none;
     return t ? *t : none;
   }
+  // Expects r to hold the same description as the built-in text.
+  void expect_default(const Parse_result &r) const {
+    ASSERT_TRUE(r.is_ok()) << r.error().to_string();
+    EXPECT_EQ(outline(r.description()), outline(d_));
+  }
   Description d_;
 };
+
+// The empty path stands for a machine that is given no description.
+TEST_F(Default_description, empty_path_loads_the_built_in_description) {
+  expect_default(load_description(""));
+}
 
 TEST_F(Default_description, gateway_and_memory_server_start_at_once) {
   // Compares the whole list, so an added task or a changed order fails as well.
@@ -122,5 +179,28 @@
   EXPECT_EQ(task("secmgr").args, std::vector<std::string>{"7"});
 }
 
+TEST_F(Default_description, file_with_the_built_in_text_loads_an_equal_description) {
+  const Temp_file file("default_description_test_same.txt", default_description_text());
+  expect_default(load_description(file.path()));
+}
+
+// Only the file has the faulty line, so falling back on the default would show as a success here.
+TEST_F(Default_description, faulty_file_fails_at_the_line_of_the_fault) {
+  const std::string text = std::string(default_description_text()) + "\ntsak\n";
+  const Parse_result direct = parse_description(text);
+  ASSERT_FALSE(direct.is_ok());
+  const Temp_file file("default_description_test_faulty.txt", text);
+  const Parse_result loaded = load_description(file.path());
+  ASSERT_FALSE(loaded.is_ok());
+  // The line is taken from the direct parse, so the built-in text may grow freely.
+  EXPECT_EQ(loaded.error().line, direct.error().line);
+}
+
+TEST_F(Default_description, missing_file_is_an_error_of_line_0) {
+  const Parse_result r = load_description(::testing::TempDir() + "default_description_test_no_such_file.txt");
+  ASSERT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error().line, 0);
+}
+
 }  // namespace
 }  // namespace host::boot
